The file list model states several rules more than once. Mapping a column's alignment to Qt's flags is written out in full for cells and again for header captions. When entries are added, the loop that appends rows and closes the insertion stands in three branches, and the case-insensitive comparison of group keys is spelled out twice. A change to one place can easily miss the others, leaving headers out of line with their cells or rows grouped inconsistently. State each of these rules once. Inserted ranges, group rows, stored keys and alignments must stay exactly as they are today.

The model answers `Qt::TextAlignmentRole` in two places, once for a cell in `data` and once for a caption in `headerData`. Both hold the same switch over `TColumnAlign`: `Right` gives `Qt::AlignRight | Qt::AlignVCenter`, `Center` gives `Qt::AlignCenter`, and everything else gives `Qt::AlignLeft | Qt::AlignVCenter`. The only difference is where the column number comes from, `index.column()` in one and `section` in the other. Nothing ties the two switches together, so a later change to one of them can leave a caption that no longer stands over its cells.

The insertion code in `onAdded` repeats itself more. Each round collects a run of row ids and then picks one of three cases: a flat list, a run that joins the last group row, or a run that opens a new group row. These cases really differ in only two things, the parent and range given to `beginInsertRows` and the key given to `Append`. Yet each one also carries its own loop over `rowIds` with `tree_.Append` and its own `endInsertRows`. The begin and end calls have to pair up, and that is easier to check when there is a single end for all three.

The same function also decides twice whether two group keys name the same group. The run ends when `key` and the entry's `_grp` differ under `Qt::CaseInsensitive`, and the run joins the last group row when that row's `groupKey` equals `key` under the same comparison. These two tests must agree with each other. They must also agree with `TRowTree::Append`, which is documented to join the last group row without regard to case. If only one of them became case-sensitive, the announced range could stop matching what the tree does, and Qt's views rely on that match.

I put two small functions in the unnamed namespace. `AlignmentFlags` turns a `TColumnAlign` into the int that Qt expects, and `SameGroup` compares two keys without regard to case. Neither needs the model's state, so neither has to be a member, and the class declaration stays untouched. `AlignmentFlags` keeps returning an `int`, because both switches return an `int` into a `QVariant` today. Returning `Qt::Alignment` would change the type that the variant holds, which is an unnecessary risk for whatever reads it.

For the insertion I keep the three branches but let each one only announce its range. The append loop and `endInsertRows` then follow once, after the branches. An alternative is to compute the parent, first and last values in the branches and call `beginInsertRows` once as well. That needs three mutable variables and hides the fact that a new group row announces one row however many files it holds. With the begin call in each branch, that comment stays beside the range it explains.

One detail must not get lost when the loops merge. The flat branch passes `QString()` to `Append`, while the two grouped branches pass `key`. In a flat list `key` need not be empty at that point, because the collecting loop sets it from every accepted entry's `_grp`. Passing `key` everywhere would hand the tree a group key it does not receive from this code now. I therefore choose the key once, from `grouped_`, before the shared loop, with a comment that says why.

Take a grouped list whose last group row is `Rock` with 3 children, and a batch whose keys are `rock`, `rock`, `Jazz`. Under the present lines the first run holds two ids and stops at `Jazz`. The middle branch announces children 3 to 4 under the last group row, and two appends follow. The second run announces one top-level row at `tops` and appends one file. Under the new lines `SameGroup` gives the same answers, the same two ranges are announced, and the shared loop makes the same appends with the same keys.

For a flat list with 10 top-level rows and 5 accepted entries, the present lines announce rows 10 to 14 and append five ids with an empty key. The new lines announce the same range and append the same ids, again with an empty key. On the alignment side, a column set to `TColumnAlign::Right` gives `int(Qt::AlignRight | Qt::AlignVCenter)` for both its cell and its caption, before and after.

The order of calls matters too. `tops` and the child count are read before any `Append`, as they are now, and every branch begins an insertion before the shared loop runs. A run with no ids is still skipped earlier by `continue`, so the shared `endInsertRows` never runs without a matching begin. The comment about announcing the range first applies to all three cases, so I move it above the branches.

Existing tests should pass unchanged, since no result differs. A useful test would watch `rowsInserted` for a flat batch, for a batch that joins the last group with another letter case, and for one that opens a new group, and check parent, first and last each time. A second one could compare a file row's `Qt::TextAlignmentRole` with the header's for every column, which pins down the property that the shared function is there to keep.

@@ -60,6 +60,27 @@
 int TopOf(quintptr tag)
 {
     return int(quint64(tag) * kUnspread) - 1;
+}
+
+// A column's alignment as Qt's flags; its cells and its header caption both take it from here, so
+// that they stay in line.
+int AlignmentFlags(TColumnAlign align)
+{
+    switch (align) {
+    case TColumnAlign::Right:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TColumnAlign::Center:
+        return int(Qt::AlignCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Whether two group keys name one group. Has to agree with TRowTree::Append, which joins rows
+// without regard to case.
+bool SameGroup(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -202,7 +223,7 @@
             // Another group ends the run, with i left on its first entry for the next round. If
             // the last group row is A and the batch is A, A, B, the first round adds two children
             // to that row and the second opens row B.
-            if (grouped_ && !rowIds.empty() && key.compare(e.record->_grp, Qt::CaseInsensitive) != 0) {
+            if (grouped_ && !rowIds.empty() && !SameGroup(key, e.record->_grp)) {
                 break;
             }
             key = e.record->_grp;
@@ -215,31 +236,24 @@
         }
         const int tops = tree_.TopCount();
         const int n = int(rowIds.size());
+        // Qt wants the range announced before the rows exist, so the counts are taken from the
+        // tree before Append changes it.
         if (!grouped_) {
-            // Qt wants the range announced before the rows exist, so the counts are taken from the
-            // tree before Append changes it.
             beginInsertRows({}, tops, tops + n - 1);
-            for (int id : rowIds) {
-                tree_.Append(id, QString());
-            }
-            endInsertRows();
-        } else if (tops > 0 && tree_.Top(tops - 1).IsGroup() &&
-                   tree_.Top(tops - 1).groupKey.compare(key, Qt::CaseInsensitive) == 0) {
+        } else if (tops > 0 && tree_.Top(tops - 1).IsGroup() && SameGroup(tree_.Top(tops - 1).groupKey, key)) {
             const int children = int(tree_.Top(tops - 1).children.size());
             beginInsertRows(index(tops - 1, 0), children, children + n - 1);
-            for (int id : rowIds) {
-                tree_.Append(id, key);
-            }
-            endInsertRows();
         } else {
             // One row is announced however many files it holds: the children come with their new
             // group row, and the view asks for them through rowCount.
             beginInsertRows({}, tops, tops);
-            for (int id : rowIds) {
-                tree_.Append(id, key);
-            }
-            endInsertRows();
-        }
+        }
+        // Rows of a flat list get no key, though key holds the last entry's group there too.
+        const QString rowKey = grouped_ ? key : QString();
+        for (int id : rowIds) {
+            tree_.Append(id, rowKey);
+        }
+        endInsertRows();
     }
 }
 
@@ -443,14 +457,7 @@
         return text;
     }
     case Qt::TextAlignmentRole:
-        switch (columns_.Column(index.column()).align) {
-        case TColumnAlign::Right:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case TColumnAlign::Center:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return AlignmentFlags(columns_.Column(index.column()).align);
     case GroupRowRole:
         return false;
     case FailedWriteRole:
@@ -478,14 +485,7 @@
         return columns_.Column(section).hint;
     }
     if (role == Qt::TextAlignmentRole) {
-        switch (columns_.Column(section).align) {
-        case TColumnAlign::Right:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case TColumnAlign::Center:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return AlignmentFlags(columns_.Column(section).align);
     }
     return {};
 }
